What tells the four kinds of table of totals apart is spread over separate switches and lists in the turnover query: which result set a kind uses, which tables and conditions it joins, and the title, heading and field names of its printout. The printout texts are even matched to the kinds by position alone. Changing or adding a kind means finding all of these places, and missing one can go unnoticed. These facts should be stated together, once per kind, and used from there. Clauses, parameters, descriptions, results and report variables must stay exactly as they are today.

Three pieces of code each carry part of the definition of a kind. `setOf` maps `Kind` to `Set` with a switch. `buildClauses` has a second switch that writes the from and where text of each kind. `reportVariables` has a local array of four rows with the title, the heading and the names of two fields. None of them refers to the others, so a reader who wants to know what `Kind::CustomerGroups` means has to collect the answer from all three.

The weakest link is the lookup `texts[int(m_lastKind)]`. The rows of that array do not say which kind they describe; only a comment says that the first four values of the enum are the four tables. If somebody reorders the enum or inserts a value in the middle, the code still compiles, and a printout then gets the title and the quantity field of another kind. A new value after the four would read past the end of the array once it took the place of `None`.

The joins have a similar hidden link. The group filters in `buildClauses` skip their membership table when the kind has already joined it, and they decide that by naming a kind: `Kind::CustomerGroups` for `ZakSkup.db` and `Kind::GoodsGroups` for `TovSkup.db`. The real question is whether the table is already in the from clause. The file name and its alias are also typed twice, once in the switch and once in the filter, although both must agree for the added condition to refer to the same join.

I want one constant array, `kKinds`, with one row per kind. A row names its `Kind` explicitly, then its set, its joins and where clause, and its printout texts. A small lookup, `specOf`, finds the row by that kind and returns null for `None`. This makes the "no table" case a single fact too: `setOf`, `execute`, `typeSet` and `reportVariables` can all ask for the row instead of each comparing with `Kind::None`.

For the joins I look at what the present strings have in common. Every kind with a table joins one table that gives the names: `TOVARY.DB` as t1, `Zakazn.db` as z1, or the code table as c1. The two group kinds also join a membership table, and it always comes before the table of names. So a row needs an optional pointer to the membership table, one table of names and the text of the where clause. `buildClauses` can then assemble the from clause without knowing which kind it handles.

A joined table is a file, an alias and a flag that says whether it lies in the shared database directory. The flag matters because shared tables have to go through `DatabasePathSql::quotedTable` with the database path, while `TOVARY.DB` and `TovSkup.db` are named bare. One helper, `joinText`, makes that choice and writes the comma, the table and the alias. The quoting therefore still happens only through the existing function.

The two membership tables become named constants that both the rows and the group filters use. The filter then compares the row's `members` pointer with the address of its own constant, which asks the real question directly. Each constant is one object within this source file, so comparing addresses is reliable. The file names and aliases of these two tables are then written once.

I considered keeping the switches and only adding a kind column to the array of printout texts. That would cure the positional lookup but leave the definition in three places. I also considered moving the select and group-by lines into the same rows. I leave those out: they are the fixed part of each statement and belong to creating the sets, whereas the clauses and texts here are what each run and each printout consult. Moving them would enlarge the change without removing a duplicate.

The SQL text must not drift, because a test may well compare it literally. The goods-group condition keeps its odd blank in `ts1.INTTOVAR )`, and the code table stays `cisel.db` for goods groups and `Cisel.db` for customer groups. On a file system that respects case that difference could matter, and unifying the spelling is a separate decision.

As a first example, take kind `Goods` with a goods group as the filter. Today the switch gives `from POHYBY.DB p1, TOVARY.DB t1`, and the filter appends `, TovSkup.db ts1` because the kind is not `GoodsGroups`. With the rows, the base `from POHYBY.DB p1` gets `, TOVARY.DB t1` from the table of names. The row has no membership table, so the filter adds `, TovSkup.db ts1`. The from clause is identical, and the where clause still starts with `where (p1.INTTOVAR = t1.REF)`.

As a second example, take kind `CustomerGroups` with a customer group as the filter. Today the switch joins `ZakSkup.db` as zs1 and the filter adds only its condition and the parameter `ZAKSKUPINA`. With the rows, `members` points to the same constant that the filter checks, so the join again appears once. For `None` there is no row: the from clause stays `from POHYBY.DB p1`, the where clause stays `where 1=1`, and either group filter adds its own join. The `!kind` half of the condition covers that case.

The switches have one advantage that I do not want to lose: a compiler can warn when an enum value has no case. With a lookup, a forgotten kind would silently behave like `None`. A `static_assert` that the number of rows equals the value of `Kind::None` covers this, since `None` follows the four kinds with a table. It needs `std::size`, hence the include of `<iterator>`. It does not detect two rows for the same kind, but such a mistake is easy to see when the rows stand together.

For callers nothing changes. `setOf` keeps its signature and still answers `Movements` for `None`; the window uses it to pick a grid and the benchmark calls it directly. `typeSet` is still null before a successful run and after a run without a table, and `reportVariables` is still empty in those cases. The printout texts contain Slovak letters, so title and heading keep going through `QString::fromUtf8`, while the field names stay Latin-1.

Tests should pin down the exact from and where text for all five kinds, each without a filter and with both group filters, because that matrix exercises every path through the joins. A second group should run each kind and check the five report variables, above all `dblQtyVar`, which is `MNSP` for goods and `MNOZSTVO` for the other three. The existing tests of clauses and runs probably cover part of this already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * applies them to the movement list, to the one table of totals of the chosen kind and to the
  * totals, then keeps the choices, the description and the sums for typeSet, reportVariables and
  * the window. setOrder rewrites the order line, which a run leaves in place. The data module
- * passed in supplies the lookups and the profit rule.
+ * passed in supplies the lookups and the profit rule. kKinds holds what tells the four kinds of
+ * table apart at a run and in the printout: the set, the joins and the texts.
  */
 #include "MovementQuery.h"
 
@@ -19,6 +20,7 @@
 #include "engine/Table.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,73 @@
 const QStringList kTotalsLines{QStringLiteral("select sum(p1.CENA) as OBRAT, sum(p1.MNOZSTVO) as MNOZSTVO, "
                                               "sum(p1.VAHA) as VAHA, sum(p1.PROFIT) as PROFIT"),
                                QString(), QString()};
+
+// A table joined to the movements, with its alias. A shared one lies in the database directory and
+// is named by its full path; the others lie in the store-and-year directory, where the queries run.
+struct JoinedTable
+{
+    const char* file;
+    const char* alias;
+    bool shared;
+};
+
+// The membership tables, which tell the groups of a goods item or of a customer. A group kind and
+// a group filter join the same table under the same alias.
+constexpr JoinedTable kGoodsMembers{"TovSkup.db", "ts1", false};
+constexpr JoinedTable kCustomerMembers{"ZakSkup.db", "zs1", true};
+
+// What tells one kind of table of totals from the others.
+struct KindSpec
+{
+    Kind kind;
+    MovementQuery::Set set;
+    // The joins: the membership table of a group kind (null for the others), the table that gives
+    // the names, and the where clause that ties them to the movements.
+    const JoinedTable* members;
+    JoinedTable names;
+    const char* where;
+    // The printout: the title, the heading of the names and the fields of name and quantity.
+    const char* title;
+    const char* heading;
+    const char* nameField;
+    const char* quantityField;
+};
+
+// The code table holds the names of both sorts of groups: DRUH 0 for goods groups, 1 for customer
+// groups.
+constexpr KindSpec kKinds[] = {
+    {Kind::Goods, MovementQuery::Goods, nullptr, {"TOVARY.DB", "t1", false},
+     "where (p1.INTTOVAR = t1.REF)",
+     "Prehľad tovarov", "Tovary", "TOVAR", "MNSP"},
+    {Kind::GoodsGroups, MovementQuery::GoodsGroups, &kGoodsMembers, {"cisel.db", "c1", true},
+     "where (p1.INTTOVAR = ts1.INTTOVAR ) and (ts1.SKUPINA = c1.KOD) and (c1.DRUH = 0)",
+     "Prehľad tovarových skupín", "Tovarové skupiny", "NAZOV", "MNOZSTVO"},
+    {Kind::Customers, MovementQuery::Customers, nullptr, {"Zakazn.db", "z1", true},
+     "where (p1.INTFIRMA = z1.INTFIRMA)",
+     "Prehľad zákazníkov", "Zákazníci", "NAME", "MNOZSTVO"},
+    {Kind::CustomerGroups, MovementQuery::CustomerGroups, &kCustomerMembers, {"Cisel.db", "c1", true},
+     "where (p1.INTFIRMA = zs1.INTFIRMA) and (zs1.SKUPINA = c1.KOD) and (c1.DRUH = 1)",
+     "Prehľad zákazníckych skupín", "Zákaznícke skupiny", "NAZOV", "MNOZSTVO"}};
+// None follows the kinds that have a table, so its value is their number.
+static_assert(std::size(kKinds) == std::size_t(Kind::None), "every kind with a table needs its row in kKinds");
+
+// The row of a kind; null for None, which has no table.
+const KindSpec* specOf(Kind kind)
+{
+    for (const KindSpec& spec : kKinds)
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
+}
+
+// A joined table as it continues a from clause: the comma, the table and its alias.
+QString joinText(const JoinedTable& table, const QString& databasePath)
+{
+    QString file = QString::fromLatin1(table.file);
+    if (table.shared)
+        file = DatabasePathSql::quotedTable(databasePath, file);
+    return QStringLiteral(", ") + file + QLatin1Char(' ') + QString::fromLatin1(table.alias);
+}
 
 // The line of the order clause: the fourth of the movements, the fifth of the tables of totals.
 int orderLineOf(MovementQuery::Set which)
@@ -148,52 +217,23 @@
 // Maps each kind to the set of the same name; None has no table and falls back to Movements.
 MovementQuery::Set MovementQuery::setOf(Kind kind)
 {
-    switch (kind) {
-    case Kind::Goods:
-        return Goods;
-    case Kind::GoodsGroups:
-        return GoodsGroups;
-    case Kind::Customers:
-        return Customers;
-    case Kind::CustomerGroups:
-        return CustomerGroups;
-    case Kind::None:
-        break;
-    }
-    return Movements;
+    const KindSpec* spec = specOf(kind);
+    return spec ? spec->set : Movements;
 }
 
 MovementQuery::Clauses MovementQuery::buildClauses(const Choices& choices, const QString& databasePath)
 {
     Clauses c;
-    // The kind decides the joins: Goods adds the goods table for the names, the group kinds join
-    // the membership table and the code table (DRUH 0 for goods groups, 1 for customer groups),
-    // and None keeps the bare movement table.
-    switch (choices.kind) {
-    case Kind::Goods:
-        c.from = QStringLiteral("from POHYBY.DB p1, TOVARY.DB t1");
-        c.where = QStringLiteral("where (p1.INTTOVAR = t1.REF)");
-        break;
-    case Kind::GoodsGroups:
-        c.from = QStringLiteral("from POHYBY.DB p1, TovSkup.db ts1, ") +
-                 DatabasePathSql::quotedTable(databasePath, QStringLiteral("cisel.db")) + QStringLiteral(" c1");
-        c.where = QStringLiteral("where (p1.INTTOVAR = ts1.INTTOVAR ) and (ts1.SKUPINA = c1.KOD) and (c1.DRUH = 0)");
-        break;
-    case Kind::Customers:
-        c.from = QStringLiteral("from POHYBY.DB p1, ") +
-                 DatabasePathSql::quotedTable(databasePath, QStringLiteral("Zakazn.db")) + QStringLiteral(" z1");
-        c.where = QStringLiteral("where (p1.INTFIRMA = z1.INTFIRMA)");
-        break;
-    case Kind::CustomerGroups:
-        c.from = QStringLiteral("from POHYBY.DB p1, ") +
-                 DatabasePathSql::quotedTable(databasePath, QStringLiteral("ZakSkup.db")) + QStringLiteral(" zs1, ") +
-                 DatabasePathSql::quotedTable(databasePath, QStringLiteral("Cisel.db")) + QStringLiteral(" c1");
-        c.where = QStringLiteral("where (p1.INTFIRMA = zs1.INTFIRMA) and (zs1.SKUPINA = c1.KOD) and (c1.DRUH = 1)");
-        break;
-    case Kind::None:
-        c.from = QStringLiteral("from POHYBY.DB p1");
-        c.where = QStringLiteral("where 1=1");
-        break;
+    // The kind decides the joins: a group kind adds its membership table, then every kind with a
+    // table adds the one that gives the names. None keeps the bare movement table.
+    const KindSpec* kind = specOf(choices.kind);
+    c.from = QStringLiteral("from POHYBY.DB p1");
+    c.where = QStringLiteral("where 1=1");
+    if (kind) {
+        if (kind->members)
+            c.from += joinText(*kind->members, databasePath);
+        c.from += joinText(kind->names, databasePath);
+        c.where = QString::fromLatin1(kind->where);
     }
 
     const Filter& customer = choices.customer;
@@ -203,10 +243,8 @@
             c.description = QStringLiteral("Zákazn.skupina: ") + customer.name + QLatin1Char(' ');
             // CustomerGroups has already joined ZakSkup.db as zs1, so only the condition is added;
             // it narrows that same join, and the table then lists only the chosen group.
-            if (choices.kind != Kind::CustomerGroups)
-                c.from += QStringLiteral(", ") +
-                          DatabasePathSql::quotedTable(databasePath, QStringLiteral("ZakSkup.db")) +
-                          QStringLiteral(" zs1");
+            if (!kind || kind->members != &kCustomerMembers)
+                c.from += joinText(kCustomerMembers, databasePath);
             c.where += QStringLiteral(" and (p1.INTFIRMA = zs1.INTFIRMA) and (zs1.SKUPINA = :ZAKSKUPINA)");
             c.params.append({QStringLiteral("ZAKSKUPINA"), customer.key, ParamType::Integer});
         } else {
@@ -223,8 +261,8 @@
             c.description += QStringLiteral("Tovar.skupina: ") + goods.name + QLatin1Char(' ');
             // As for customers: GoodsGroups has already joined TovSkup.db as ts1, so the filter
             // narrows that join to the chosen group.
-            if (choices.kind != Kind::GoodsGroups)
-                c.from += QStringLiteral(", TovSkup.db ts1");
+            if (!kind || kind->members != &kGoodsMembers)
+                c.from += joinText(kGoodsMembers, databasePath);
             c.where += QStringLiteral(" and (p1.INTTOVAR = ts1.INTTOVAR) and (ts1.SKUPINA = :TOVSKUPINA)");
             c.params.append({QStringLiteral("TOVSKUPINA"), goods.key, ParamType::Integer});
         } else {
@@ -320,8 +358,8 @@
         // typeSet and reportVariables still return nothing.
         m_lastKind = choices.kind;
         m_lastChoices = choices;
-        if (choices.kind != Kind::None) {
-            Query& table = set(setOf(choices.kind));
+        if (const KindSpec* kind = specOf(choices.kind)) {
+            Query& table = set(kind->set);
             apply(table, clauses);
             table.open();
         }
@@ -348,9 +386,8 @@
 Query* MovementQuery::typeSet()
 {
     // Null before a successful run and after a run without a table.
-    if (!m_executed || m_lastKind == Kind::None)
-        return nullptr;
-    return &set(setOf(m_lastKind));
+    const KindSpec* kind = m_executed ? specOf(m_lastKind) : nullptr;
+    return kind ? &set(kind->set) : nullptr;
 }
 
 QStringList MovementQuery::totalTexts(const Sums& totals)
@@ -408,25 +445,12 @@
 QHash<QString, QString> MovementQuery::reportVariables() const
 {
     // No run, or a run without a table, gives no variables.
-    if (!m_executed || m_lastKind == Kind::None)
+    const KindSpec* kind = m_executed ? specOf(m_lastKind) : nullptr;
+    if (!kind)
         return {};
-    struct KindTexts
-    {
-        const char* title;
-        const char* heading;
-        const char* name;
-        const char* quantity;
-    };
-    static const KindTexts texts[] = {{"Prehľad tovarov", "Tovary", "TOVAR", "MNSP"},
-                                      {"Prehľad tovarových skupín", "Tovarové skupiny", "NAZOV", "MNOZSTVO"},
-                                      {"Prehľad zákazníkov", "Zákazníci", "NAME", "MNOZSTVO"},
-                                      {"Prehľad zákazníckych skupín", "Zákaznícke skupiny", "NAZOV", "MNOZSTVO"}};
-    // Indexed by the kind, whose first four values are the four tables; None has already returned
-    // above.
-    const KindTexts& k = texts[int(m_lastKind)];
     const Choices& c = m_lastChoices;
 
-    QString title = QString::fromUtf8(k.title);
+    QString title = QString::fromUtf8(kind->title);
     // Example: a first date alone gives "Prehľad tovarov za obdobie od " followed by that date;
     // with no dates the application's year follows " za rok ".
     if (c.from && c.to)
@@ -449,9 +473,9 @@
 
     return {{QStringLiteral("strPageTitle1"), title},
             {QStringLiteral("strPageTitle2"), parts.join(QStringLiteral(" a "))},
-            {QStringLiteral("strTypeColHeading"), QString::fromUtf8(k.heading)},
-            {QStringLiteral("strTypeVar"), QString::fromLatin1(k.name)},
-            {QStringLiteral("dblQtyVar"), QString::fromLatin1(k.quantity)}};
+            {QStringLiteral("strTypeColHeading"), QString::fromUtf8(kind->heading)},
+            {QStringLiteral("strTypeVar"), QString::fromLatin1(kind->nameField)},
+            {QStringLiteral("dblQtyVar"), QString::fromLatin1(kind->quantityField)}};
 }
 
 QString MovementQuery::nameOf(bool customer, bool group, qint64 key) const
